The host window can only be shown as a normal or maximized framed window, so an app cannot fill the monitor without a title bar and borders around it. Please add a "Full Screen" entry to the window's system menu. Choosing it should make the window cover the whole monitor it is on, without a frame, and the entry should carry a check mark. Choosing it again should bring back the earlier frame, position and size, including a maximized state. While in full screen, an open window should keep covering its monitor when the display resolution or the DPI changes.

CreateHostWindow passes WS_OVERLAPPEDWINDOW to CreateWindowExW, then applies the theme and calls OnCreated. Nothing at that point, or in the window's default handling, offers a frameless state. The largest thing a user can reach is a maximized window, which still has its title bar and normally leaves the taskbar in view. For an app whose content is one engine view over the client area, that is a real gap.

The first question is how the user asks for full screen. A key handler on the top-level window looks natural, but EmbedView gives the focus to the child view, so ordinary key messages go to that child and not to this window. The system menu belongs to the top-level window itself and reports its choices through WM_SYSCOMMAND. It opens from the title bar and from the keyboard, so I put the entry there, right after the window is known to exist.

The command identifier needs some care. Windows uses the low four bits of the WM_SYSCOMMAND wParam internally, and its own commands start at 0xF000. I choose 0x0010, a multiple of 16 far below that range, and mask the wParam with 0xFFF0 before comparing. Standard commands such as SC_CLOSE or SC_MAXIMIZE therefore never match and go to DefWindowProcW exactly as they do today.

The second question is where to catch the command. HandleMessage is virtual, and the app window builds its own message description for the shared table, so code in the base version of HandleMessage would probably be bypassed there. defaultHandling is the action the shared tables use for messages they do not treat themselves. WM_SYSCOMMAND and WM_DISPLAYCHANGE have no entry among the shared message numbers, so both should arrive there for either kind of window, unless the engine claims them first.

Going back requires the earlier placement. GetWindowPlacement is better than GetWindowRect here, because it records both the normal rectangle and whether the window was maximized. I keep the WINDOWPLACEMENT on the heap and attach it to the native window as a property. This ties the state to the HWND: when CreateHostWindow replaces the native window, the new one starts without the property and so in the framed state. The presence of the property also serves as the full-screen flag, so no second flag can disagree with it.

That allocation needs an owner until the very end of the window's life. HostWindowProc is the one function that receives WM_NCDESTROY regardless of what HandleMessage or the engine does with it, so the property is removed and its memory deleted there, before the message is passed on. RemovePropW returns null when the window is not in full screen, and deleting a null pointer is harmless. The dispatch of the message itself stays as it is.

Entering full screen removes WS_CAPTION and WS_THICKFRAME and leaves the other style bits alone. Clearing all of WS_OVERLAPPEDWINDOW would also drop WS_SYSMENU, and with it the menu that holds the way back. Keeping that bit lets Alt+Space still open the menu. The style change only takes full effect with SWP_FRAMECHANGED, so the call that moves the window carries that flag.

The order of steps matters for minimized and maximized windows. A minimized window is restored first, so that the saved placement describes something worth returning to. The monitor is looked up before a maximized window is restored, because its normal rectangle may lie on a different monitor. The restore itself is needed so that the window is not still marked as maximized while it is placed over the monitor. If GetWindowPlacement or SetPropW fails, the function returns before the style or the maximized state has been touched.

Leaving reverses this. The placement is copied and the property dropped first, so that a WM_DPICHANGED caused by the move back is treated like that of any framed window. Then the frame styles return, SetWindowPlacement restores the rectangle or the maximized state, and a final SetWindowPos recomputes the frame without moving anything. SetWindowPlacement also applies the saved show command, so leaving makes a hidden window visible. A user can only choose the entry on a visible window, but a test should expect this.

Take a 1280 by 720 window at (10, 10) on a primary monitor of 1920 by 1080 at 96 DPI. Its rectangle is (10, 10, 1290, 730). Today a WM_SYSCOMMAND with wParam 0x0010 goes straight to DefWindowProcW, which does not know the command, and the rectangle stays the same. With the new handling the first such message gives (0, 0, 1920, 1080) without a caption, and the second gives (10, 10, 1290, 730) with the caption back. Both return 0.

setBounds has to change as well. It currently hands whatever rectangle it gets to SetWindowPos, and that rectangle is the one suggested for a DPI change. If the scale of that monitor goes from 96 to 144 DPI during full screen, the suggestion is probably about 2880 by 1620, since it scales the old size by 1.5. Applied as it is, the window would extend far beyond the 1920 by 1080 monitor. With a saved placement present, setBounds covers the window's current monitor instead. Without one, the same SetWindowPos call runs with the same arguments.

A resolution change has the same effect without any DPI message. A window of 1920 by 1080 would be left covering only part of a monitor that switches to 2560 by 1440. defaultHandling therefore covers the monitor again on WM_DISPLAYCHANGE when the window is in full screen, and still passes the message to DefWindowProcW. Neither adjustment activates the window or changes its z-order, which matches what setBounds promises. A minimized window is left alone, because moving it would disturb its minimized position.

The child view needs no code of its own. Removing or restoring the frame changes the client area, so Windows sends WM_SIZE, and the shared table presumably answers that by calling fitChildToClientArea, as it does for an ordinary resize. That is worth confirming in a test, since a view that keeps its old size would spoil the whole feature.

Tests should create a window, send the command and compare GetWindowRect with the monitor rectangle from GetMonitorInfoW. They should also check that WS_CAPTION is gone, WS_SYSMENU remains and the menu entry is checked. A second command should restore the original rectangle, the style and the unchecked entry. A further case should start from a maximized window and expect IsZoomed after the round trip. Another should send WM_DPICHANGED with an oversized rectangle during full screen and expect the monitor rectangle, and destroying the window in full screen should run cleanly.

@@ -14,6 +14,7 @@
 #include "system_theme.h"
 #include "window_class_book.h"
 
+#include <memory>
 #include <string>
 
 namespace kx::host {
@@ -56,6 +57,78 @@
     FreeLibrary(user32);
 }
 
+// The system menu entry that switches full screen. Windows keeps the low four bits of a
+// WM_SYSCOMMAND identifier for itself and its own commands start at 0xF000, so the value is a
+// multiple of 16 below that.
+constexpr UINT kFullScreenCommand = 0x0010;
+
+// The styles that full screen takes away. WS_SYSMENU is not among them, so that the menu, and with
+// it the way back, can still be opened from the keyboard.
+constexpr LONG_PTR kFrameStyles = WS_CAPTION | WS_THICKFRAME;
+
+// The window property that points to the placement to return to. A window has it only while it is
+// in full screen, so it also tells whether it is.
+constexpr const wchar_t *kSavedPlacementProperty = L"HostWindowSavedPlacement";
+
+WINDOWPLACEMENT *savedPlacement(HWND window)
+{
+    return static_cast<WINDOWPLACEMENT *>(GetPropW(window, kSavedPlacementProperty));
+}
+
+void dropSavedPlacement(HWND window)
+{
+    delete static_cast<WINDOWPLACEMENT *>(RemovePropW(window, kSavedPlacementProperty));
+}
+
+void addFullScreenMenuEntry(HWND window)
+{
+    HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kFullScreenCommand, L"&Full Screen");
+}
+
+// Uses the whole monitor and not its work area, so the taskbar is covered too.
+void coverMonitor(HWND window, HMONITOR monitor)
+{
+    // Moving a minimized window would disturb its minimized position.
+    if (IsIconic(window)) return;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return;
+    const RECT &r = info.rcMonitor;
+    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void enterFullScreen(HWND window)
+{
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    // Looked up before a maximized window is restored, since its normal position may be on
+    // another monitor.
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    auto placement = std::make_unique<WINDOWPLACEMENT>();
+    placement->length = sizeof(WINDOWPLACEMENT);
+    if (!GetWindowPlacement(window, placement.get())) return;
+    if (!SetPropW(window, kSavedPlacementProperty, placement.get())) return;
+    // The property owns the placement from here on; dropSavedPlacement deletes it.
+    placement.release();
+    if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+    SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) & ~kFrameStyles);
+    coverMonitor(window, monitor);
+    CheckMenuItem(GetSystemMenu(window, FALSE), kFullScreenCommand, MF_BYCOMMAND | MF_CHECKED);
+}
+
+void leaveFullScreen(HWND window, const WINDOWPLACEMENT placement)
+{
+    // Dropped first, so that a DPI change on the way back is handled as for any framed window.
+    dropSavedPlacement(window);
+    SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | kFrameStyles);
+    SetWindowPlacement(window, &placement);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    CheckMenuItem(GetSystemMenu(window, FALSE), kFullScreenCommand, MF_BYCOMMAND | MF_UNCHECKED);
+}
+
 void registerWindowClass()
 {
     WNDCLASSW wc{};
@@ -106,6 +179,7 @@
     HWND window = CreateWindowExW(0, kClassName, wideTitle.c_str(), WS_OVERLAPPEDWINDOW, b.x, b.y, b.width, b.height,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window) return false;
+    addFullScreenMenuEntry(window);
     ApplySystemTheme(window);
     return OnCreated();
 }
@@ -160,6 +234,8 @@
         self->m_window = window;
         return DefWindowProcW(window, message, wparam, lparam);
     }
+    // Done here and not in HandleMessage, so that no override can keep the memory from being freed.
+    if (message == WM_NCDESTROY) dropSavedPlacement(window);
     // Messages such as WM_GETMINMAXINFO arrive before WM_NCCREATE, when the user data is still
     // zero; they fall through to the default handling.
     if (auto *self = reinterpret_cast<Win32Window *>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
@@ -205,6 +281,12 @@
 
 void Win32Window::setBounds(const Bounds &b)
 {
+    // The bounds suggested for a DPI change scale the old size, which in full screen would no
+    // longer match the monitor.
+    if (savedPlacement(m_window)) {
+        coverMonitor(m_window, MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST));
+        return;
+    }
     // With SWP_NOZORDER the null insert-after handle is ignored, so the window keeps its place in
     // the stack and does not take the focus.
     SetWindowPos(m_window, nullptr, b.x, b.y, b.width, b.height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -221,6 +303,18 @@
     // After WM_DESTROY the stored handle is gone; the late messages (such as
     // WM_NCDESTROY) still get their default handling on their own window.
     HWND window = m_window ? m_window : static_cast<HWND>(message.window);
+    if (message.id == WM_SYSCOMMAND && (message.wParam & 0xFFF0) == kFullScreenCommand) {
+        if (const WINDOWPLACEMENT *saved = savedPlacement(window)) {
+            leaveFullScreen(window, *saved);
+        } else {
+            enterFullScreen(window);
+        }
+        return 0;
+    }
+    // A new resolution changes the monitor's rectangle, so a full-screen window is fitted again.
+    if (message.id == WM_DISPLAYCHANGE && savedPlacement(window)) {
+        coverMonitor(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    }
     return DefWindowProcW(window, message.id, message.wParam, message.lParam);
 }
 
